JsonWriter lets misuse damage its text. A second value under the same key is glued to the first, so 1 and then 2 under "a" give {"a":12}, which is valid JSON with a wrong value. Two top-level values run together as well, and status() still reports success. A key without a value, or a mismatched end, leaves the container open.

Misuse should leave one well-formed JSON value, provided that each opened container gets an end. A second top-level value must make status() fail, and a key without a value should be reported as exactly that. The output of correct calls must not change.

The writer works on the idea that a misuse is recorded once while output goes on. Double shows what that should mean for the text: for a NaN or an infinity it records the error and still writes "null", with a comment saying that this keeps the output well formed. Number does the same by falling back to Null(). Values in the wrong place and badly paired ends do not follow that idea, and there the text comes out damaged.

The cause for values is the split between BeforeValue and its callers. BeforeValue calls Fail("value without a key") when an object has no pending key, but it returns nothing. Each caller then appends its text anyway, with no comma and no key in front of it.

With BeginObject, Key("a"), Int(1), Int(2), EndObject, the present code produces {"a":12}. The error is recorded, but the text is valid JSON that carries a number nobody wrote. Text that fails to parse would at least be noticed by the receiver. This result is worse, because anyone who takes the string without asking status() passes on a false value. With the new lines the same calls give {"a":1} and the same recorded error.

At top level the present code does not even record an error. BeforeValue returns at once when stack_ is empty, so Int(1) followed by Int(2) gives 12, and nothing is passed to Fail. EncodeJson relies on status() before it returns the text, so a ToJson overload that writes two values would pass that check too. The new BeforeValue records "more than one top-level value", and the text stays 1.

I recognise a second top-level value by an empty stack_ together with a non-empty out_. That needs no extra state, and it fits Take(), which moves out_ away: a writer whose text has been taken can start another value, because the usual standard libraries leave a moved-from string empty. I do not make an empty text an error, since a writer looks exactly the same after Take(), and a caller may well ask for the status at that point.

The decision whether a value fits has to be made before BeforeValue runs, because BeforeValue clears after_key and so changes the answer. The function is declared void in the header, and this work should stay inside the implementation file. So I put the test into a small file-local template, TakesValue, which receives the frames and the output. It is a template because Frame is a private type that a free function cannot name, while deduction handles it without trouble.

Dropping a scalar is then simple: the caller asks TakesValue, calls BeforeValue so that the error is recorded, and appends only if the value fits. A misplaced container needs more care. If BeginObject wrote nothing and pushed no frame, the later EndObject would close the parent, and the keys in between would land in the parent as well.

So a misplaced container still gets a frame, and its count is set to a reserved value, kSkipped. TakesValue refuses every value inside such a frame, Key returns without writing, and containers nested inside it are skipped in turn. Close pops the frame and writes no bracket. For example, BeginObject, BeginArray, Int(1), EndArray, EndObject gives {[1]} under the present lines and {} under the new ones. A real container cannot reach the reserved count, since it is the largest size_t.

Stopping all output after the first error would be shorter, but it would work against Double and Number, which deliberately write null and carry on. It would also leave the containers that are open at that moment without their closing brackets. Inventing an empty key for a value that has none would keep the syntax valid, but it would add a member that nobody asked for. Leaving the value out is the more honest choice.

Keys have a related fault. Key refuses a key that follows another key and keeps the first one waiting, so Key("a"), Key("b"), Int(1) inside an object yields {"a":1} once the object is closed. The value intended for b ends up under a. The message, "key outside an object", is also untrue, because the writer is inside an object. I give the waiting key null and let the new key start its own member, which results in {"a":null,"b":1} and the message "key without a value". A key at top level or inside an array is still refused with the old message.

Close has the same gap when a key is pending. BeginObject, Key("a"), EndObject leaves {"a": behind, because the end is refused and the frame stays on the stack. After the change the key receives null, the object closes as {"a":null}, and the error is again "key without a value" instead of a complaint about an unbalanced end.

For a mismatched end, the present code writes nothing and keeps the container open, so BeginArray, Int(1), EndObject leaves [1. I let every end close the innermost open container with that container's own bracket, which gives [1], and still record "unbalanced end of object or array". Unwinding to the nearest container of the requested kind is the alternative, but one wrong call could then close several levels. With one pop per end, matching numbers of begins and ends always leave complete text, as long as no end comes while nothing is open. An end with nothing open still records the error and writes nothing, and a container that never gets an end remains open, as it must.

Correct calls keep their bytes. For a value in its proper place TakesValue is true, and the comma, newline and bracket logic runs as before in both styles. Since Fail keeps only the first error, whatever happens inside a skipped container cannot hide the mistake that caused it. In Double, FormatJsonDouble already returns "null" for a value that is not finite, so one append can serve both cases. What callers can notice is the repaired text after misuse, the new failure for a second top-level value, and the changed message for a key without a value. Whether any code deliberately puts two top-level values into one writer without calling Take() still has to be checked. I think it unlikely, as the writer offers no way to separate them.

A test should pin both text and status for these sequences: two values under one key, two top-level values, an object or array without a key that has members of its own, two keys in a row, a key directly before EndObject, and an end of the wrong kind. It should also write a value, call Take(), write another and expect success, so that the top-level check does not forbid reuse. At least one skipped container should run in pretty style, where a stray newline would show.

@@ -3,7 +3,10 @@
  * doubles. JsonWriter is a streaming builder: a stack of frames tracks whether the writer is
  * inside an object or an array, how many entries that container has, and whether a key is waiting
  * for its value. The first misuse is kept in error_ and reported by status(), while output goes
- * on. Node and Raw replay parsed trees, and ToJson writes a JsonValue with its object keys sorted.
+ * on in a way that keeps the text well formed: a value that has no place is left out together with
+ * everything inside it, a key that never gets a value gets null, and every end closes the innermost
+ * open container. Node and Raw replay parsed trees, and ToJson writes a JsonValue with its object
+ * keys sorted.
  */
 #include "internal/base/json_writer.h"
 
@@ -78,6 +81,26 @@
   return text;
 }
 
+namespace {
+
+// Stored as a frame's count, marks a container that was opened where no value may go. The frame
+// keeps the Begin and End calls paired, but neither its brackets nor its contents are written.
+constexpr size_t kSkipped = size_t(-1);
+
+// Whether a value may be written now: at top level only as the first one, in an array at any time,
+// in an object only right after a key, and in a skipped container never. An empty `out` at top
+// level means that nothing was written yet or that Take() has moved the text away. This is a
+// template because the writer's frame type is private.
+template <typename Frames>
+bool TakesValue(const Frames& frames, const std::string& out) {
+  if (frames.empty()) return out.empty();
+  const auto& f = frames.back();
+  if (f.count == kSkipped) return false;
+  return !f.object || f.after_key;
+}
+
+}  // namespace
+
 void JsonWriter::Fail(std::string message) {
   // Only the first error is kept; later failures do not overwrite it.
   if (error_.empty()) error_ = std::move(message);
@@ -95,11 +118,18 @@
   out_.append(depth * 2, ' ');
 }
 
+// Where no value may go, this records the error and writes nothing, and the caller leaves the value
+// out. Callers ask TakesValue first, because this call changes the answer.
 // For an object value, the comma and newline were already written by Key; a value only clears the
 // pending-key flag.
 void JsonWriter::BeforeValue() {
-  if (stack_.empty()) return;
+  if (stack_.empty()) {
+    if (!out_.empty()) Fail("more than one top-level value");
+    return;
+  }
   Frame& f = stack_.back();
+  // The misuse that caused the skip is already recorded.
+  if (f.count == kSkipped) return;
   if (f.object) {
     if (!f.after_key) Fail("value without a key");
     f.after_key = false;
@@ -111,12 +141,18 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  // Fails at top level, inside an array, or right after another Key that has no value yet.
-  if (stack_.empty() || !stack_.back().object || stack_.back().after_key) {
+  // At top level or inside an array the key is left out.
+  if (stack_.empty() || !stack_.back().object) {
     Fail("key outside an object");
     return *this;
   }
   Frame& f = stack_.back();
+  if (f.count == kSkipped) return *this;
+  // The previous key is still waiting: it gets null, and this key starts a member of its own.
+  if (f.after_key) {
+    Fail("key without a value");
+    Null();
+  }
   if (f.count++ > 0) out_ += ',';
   if (pretty_) NewLine(stack_.size());
   AppendJsonString(out_, key, escape_html_);
@@ -126,31 +162,42 @@
 }
 
 JsonWriter& JsonWriter::BeginObject() {
-  BeforeValue();
-  out_ += '{';
-  stack_.push_back(Frame{true});
+  bool fits = TakesValue(stack_, out_);
+  BeforeValue();
+  if (fits) out_ += '{';
+  stack_.push_back(Frame{true, fits ? 0 : kSkipped});
   return *this;
 }
 
 JsonWriter& JsonWriter::BeginArray() {
-  BeforeValue();
-  out_ += '[';
-  stack_.push_back(Frame{false});
+  bool fits = TakesValue(stack_, out_);
+  BeforeValue();
+  if (fits) out_ += '[';
+  stack_.push_back(Frame{false, fits ? 0 : kSkipped});
   return *this;
 }
 
 void JsonWriter::Close(bool object) {
-  // A mismatched end or a dangling key records an error and writes nothing.
-  if (stack_.empty() || stack_.back().object != object || stack_.back().after_key) {
+  // With nothing open there is nothing to close, so only the error is recorded.
+  if (stack_.empty()) {
     Fail("unbalanced end of object or array");
     return;
   }
-  size_t count = stack_.back().count;
+  // An end of the wrong kind still closes the innermost container, with that container's own
+  // bracket, so that each end takes exactly one frame off the stack.
+  if (stack_.back().object != object) Fail("unbalanced end of object or array");
+  // A dangling key gets null before its object is closed.
+  if (stack_.back().after_key) {
+    Fail("key without a value");
+    Null();
+  }
+  Frame f = stack_.back();
   stack_.pop_back();
+  if (f.count == kSkipped) return;
   // An empty container stays "{}" or "[]" even in pretty mode; otherwise the closing bracket goes
   // on its own line at the parent's depth.
-  if (pretty_ && count > 0) NewLine(stack_.size());
-  out_ += object ? '}' : ']';
+  if (pretty_ && f.count > 0) NewLine(stack_.size());
+  out_ += f.object ? '}' : ']';
 }
 
 JsonWriter& JsonWriter::EndObject() {
@@ -164,44 +211,47 @@
 }
 
 JsonWriter& JsonWriter::String(std::string_view value) {
-  BeforeValue();
-  AppendJsonString(out_, value, escape_html_);
+  bool fits = TakesValue(stack_, out_);
+  BeforeValue();
+  if (fits) AppendJsonString(out_, value, escape_html_);
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
-  BeforeValue();
-  out_ += value ? "true" : "false";
+  bool fits = TakesValue(stack_, out_);
+  BeforeValue();
+  if (fits) out_ += value ? "true" : "false";
   return *this;
 }
 
 JsonWriter& JsonWriter::Int(int64_t value) {
-  BeforeValue();
-  out_ += std::to_string(value);
+  bool fits = TakesValue(stack_, out_);
+  BeforeValue();
+  if (fits) out_ += std::to_string(value);
   return *this;
 }
 
 JsonWriter& JsonWriter::Uint(uint64_t value) {
-  BeforeValue();
-  out_ += std::to_string(value);
+  bool fits = TakesValue(stack_, out_);
+  BeforeValue();
+  if (fits) out_ += std::to_string(value);
   return *this;
 }
 
 JsonWriter& JsonWriter::Double(double value) {
-  BeforeValue();
-  if (!std::isfinite(value)) {
-    // The error is recorded, but "null" is still written so the output stays well formed.
-    Fail("unsupported value: " + std::to_string(value));
-    out_ += "null";
-    return *this;
-  }
-  out_ += FormatJsonDouble(value);
+  bool fits = TakesValue(stack_, out_);
+  BeforeValue();
+  // The error is recorded, but FormatJsonDouble gives "null" for such a value, so the output stays
+  // well formed.
+  if (!std::isfinite(value)) Fail("unsupported value: " + std::to_string(value));
+  if (fits) out_ += FormatJsonDouble(value);
   return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
-  BeforeValue();
-  out_ += "null";
+  bool fits = TakesValue(stack_, out_);
+  BeforeValue();
+  if (fits) out_ += "null";
   return *this;
 }
 
@@ -210,8 +260,9 @@
     Fail("invalid number " + std::string(text));
     return Null();
   }
-  BeforeValue();
-  out_.append(text);
+  bool fits = TakesValue(stack_, out_);
+  BeforeValue();
+  if (fits) out_.append(text);
   return *this;
 }
 
@@ -232,11 +283,13 @@
   switch (node.kind()) {
     case JsonKind::kNull: return Null();
     case JsonKind::kBool: return Bool(node.bool_value());
-    case JsonKind::kNumber:
+    case JsonKind::kNumber: {
+      bool fits = TakesValue(stack_, out_);
       BeforeValue();
       // The parser has already checked the number's text, so it is appended unchanged.
-      out_.append(node.number_text());
+      if (fits) out_.append(node.number_text());
       return *this;
+    }
     case JsonKind::kString: return String(node.string_value());
     case JsonKind::kArray:
       BeginArray();
